With --check, the summary of a controller map gives only its path and number of rules. It does not say what the map listens to, nor that its osc rules are dead because the command line has no --osc, or its sound rules because the run listens to "none". A --live check also reports a map that does not exist yet as a problem, although the live show starts without it. The check should describe the map as the run with these options would use it, so that a performer finds silent rules before the show. Unheard rules are information, not problems.

The check builds the score names, reads the map, passes on the reader's problems and pushes one summary line with the path and the number of rules. The options of the run reach it in `settings`, but it takes nothing from them except `map_file`. That is the root of both gaps: it judges the file in isolation, while whether a rule can ever act also depends on the rest of the command line.

The missing-file case is a plain disagreement between two functions. `start` computes `absent` from `settings.live` and `std::filesystem::exists`, and skips the reading when a live show has no map yet, because learning writes it. `check` always calls `read_control_map`, which gives a problem line for a file it cannot read. So with --live and a path that does not exist, the check complains about something the show accepts. I move the condition into one helper, `awaits_learning`, and ask it in both places. Copying the expression into `check` would be shorter, but it would let the two drift apart again. The comment about learning moves with the condition.

For such a map, `check` adds one summary line, saying that the file does not exist yet and that learning writes it, and returns before it builds the names. Without --live the helper is false, so a missing file is still read and still reported as a problem. An existing map in a live show is read and checked in full, as today. `start` keeps the same condition, so which maps stop a show does not change. Whether the command line accepts --check together with --live still has to be checked; if it refuses the pair, this branch is merely idle.

For what the map listens to, I count rules by their `source` and write the counts with the words a map itself uses: note, noteoff, cc, cc14, pitchbend, program, osc and sound. A small table pairs each `ControlSource` value with its word and also fixes the order of the line. I prefer that to indexing an array of words by the enum's value, which would go wrong quietly if the enum were reordered. `ControlMap` does carry `claims_osc` and `claims_sound`, but they only say yes or no, and the counts are more useful when someone looks for a particular rule.

Two kinds of source depend on options I can judge from the settings. An `osc_port` of 0 means no OSC, so osc rules get no messages. A `listen` of "none" means the sound rules hear nothing, whereas an empty `listen` means the soundtrack and must not trigger the remark. I say nothing about MIDI rules, since which controllers will be plugged in is not something the settings tell.

These remarks go into `report.summary` and not through `report.add`. A map shared between several shows may well hold osc rules that one of them does not use, and making that a problem would turn a check that is clean today into one with problems. For the same reason the existing line keeps its exact wording, and the new facts come on lines of their own. The singular and plural choice moves into `count_text`, because the new remarks need it too.

Take a map pad.map with the rules `cc * 21 -> midi,101,{value}` and `osc /1/fader1 -> midi,101,{value:0..127}`, checked without --osc. The present code adds only "map: pad.map, 2 rules". The new code adds that line, then "map sources: 1 cc, 1 osc", then "map: nothing reaches 1 osc rule: this run has no --osc". With an OSC port given, the last line does not appear. A map with no rules still gives "0 rules" and no sources line.

Tests should pin down the two-rule example with and without a port, a sound rule with `listen` set to "none" and left empty, and a missing map with and without `live`. The last pair matters most: the live case must leave `report.problems` empty, and the other must still hold the reader's complaint. One existing expectation deserves a look beforehand: a test that compares the whole summary of a check with a map would probably see the extra lines, while one that looks for the count line is unaffected.

@@ -2,6 +2,9 @@
 // before the interpreter (so a recording replays without it). With --live,
 // learning (F12) adds rules to the file, which may not exist yet, and
 // mapped values go back to the controller on the virtual port's output.
+// --check also says what the map listens to and which of its osc and sound
+// rules the run's options leave unheard.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,14 +31,39 @@
 
 class MapRun final : public FeatureRun {};
 
+// A live show may start from a map that does not exist yet: learning writes it.
+bool awaits_learning(const RunSettings& settings) {
+    std::error_code ec;
+    return settings.live && !std::filesystem::exists(settings.map_file, ec);
+}
+
+// The sources as a map writes them, in the order the summary lists them.
+struct SourceWord {
+    ControlSource source;
+    const char* word;
+};
+constexpr SourceWord kSourceWords[] = {
+    {ControlSource::Note, "note"},           {ControlSource::NoteOff, "noteoff"},
+    {ControlSource::Cc, "cc"},               {ControlSource::Cc14, "cc14"},
+    {ControlSource::PitchBend, "pitchbend"}, {ControlSource::Program, "program"},
+    {ControlSource::Osc, "osc"},             {ControlSource::Sound, "sound"},
+};
+
+size_t rules_from(const ControlMap& map, ControlSource source) {
+    return size_t(std::count_if(map.rules.begin(), map.rules.end(),
+                                [source](const auto& rule) { return rule.source == source; }));
+}
+
+// "1 rule", or with the kind " osc" "2 osc rules".
+std::string count_text(size_t count, const char* kind) {
+    return std::to_string(count) + kind + (count == 1 ? " rule" : " rules");
+}
+
 std::unique_ptr<FeatureRun> start(FeatureStart& start, std::string& error) {
     const RunSettings& settings = start.settings;
     Engine& engine = start.engine;
-    // A bad map stops the show before anything opens. A live show may start
-    // from a map that does not exist yet: learning writes it.
-    std::error_code ec;
-    const bool absent = settings.live && !std::filesystem::exists(settings.map_file, ec);
-    if (!absent) {
+    // A bad map stops the show before anything opens.
+    if (!awaits_learning(settings)) {
         Frei0rCatalog plugins = find_frei0r_plugins();
         const ScoreNames names = score_names(default_effect_table(), &plugins);
         std::vector<std::string> problems;
@@ -55,13 +83,35 @@
 }
 
 void check(Engine& engine, const RunSettings& settings, CheckReport& report) {
+    if (awaits_learning(settings)) {
+        report.summary.push_back("map: " + settings.map_file +
+                                 " does not exist yet: learning writes it");
+        return;
+    }
     const ScoreNames names = score_names(engine.mixer.effects, &engine.plugins);
     ControlMap map;
     std::vector<std::string> problems;
     read_control_map(settings.map_file, names, map, problems);
     for (std::string& line : problems) report.add(std::move(line));
-    report.summary.push_back("map: " + settings.map_file + ", " + std::to_string(map.rules.size()) +
-                             (map.rules.size() == 1 ? " rule" : " rules"));
+    report.summary.push_back("map: " + settings.map_file + ", " + count_text(map.rules.size(), ""));
+
+    std::string sources;
+    for (const SourceWord& row : kSourceWords) {
+        const size_t count = rules_from(map, row.source);
+        if (count == 0) continue;
+        sources += (sources.empty() ? "" : ", ") + std::to_string(count) + " " + row.word;
+    }
+    if (!sources.empty()) report.summary.push_back("map sources: " + sources);
+
+    // Not problems: a map may serve several shows, each with its own options.
+    const size_t osc = rules_from(map, ControlSource::Osc);
+    if (osc > 0 && settings.osc_port == 0)
+        report.summary.push_back("map: nothing reaches " + count_text(osc, " osc") +
+                                 ": this run has no --osc");
+    const size_t sound = rules_from(map, ControlSource::Sound);
+    if (sound > 0 && settings.listen == "none")
+        report.summary.push_back("map: nothing reaches " + count_text(sound, " sound") +
+                                 ": this run listens to none");
 }
 
 }  // namespace
